Loading a long operation log holds a separate copy of the operator code, operator name, workstation and kind for each entry, even when they repeat from one entry to the next, and also copies each finished row into the list. Make a long list cheaper to load and hold, with the same contents and order.

The loop builds a local Row, fills its entry from the query and ends with out << r. Because r is an lvalue, that call copy-constructs the Row inside the list and then destroys the local one, so the reference count of every non-empty string goes up and straight down again for nothing. The larger cost is what stays in memory. Each text comes from its own q.value(n).toString() call, and the driver probably allocates a new buffer for each value of each row. The log is listed newest first, so neighbouring entries often carry the same operator, workstation and kind, and the list then keeps many identical buffers alive. A year of a busy log is an expected load for this list, so this adds up.

I compare those four fields with the last row already in out, and where the text is equal I assign the earlier QString, which shares its buffer. The list no longer keeps the duplicate buffer alive, and the allocator can reuse it once the query has let go of it too. A hash of all the strings seen would also catch values that alternate between rows, but it costs a hash and a lookup per field, while one comparison with the neighbour is cheap and catches runs. I leave object and summary alone, since they usually differ between entries. The finished row is then moved into the list, which needs the <utility> header for std::move.

Take three consecutive entries whose operCode is "007". Under the present lines the list probably holds three buffers with those characters; under the new lines all three strings point to one. If the codes run "007", "012", "007", nothing is shared and each row keeps its own buffer, as it does today. A caller that modifies one of the shared strings detaches it, so the other rows are unaffected.

Two details need care. Qt treats a null QString and an empty one as equal, so sharing them could turn a null text into an empty one or the reverse; skipping empty text avoids that. The reference to the last entry must also end before the append, because the append may reallocate the list, so I keep it in its own block. A test should pin down that mixed rows, including empty and null workstations, come back with the same values and order, and it can compare constData() of neighbouring equal codes to confirm the sharing.

@@ -16,6 +16,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <utility>
 
 namespace {
 // SQLite keeps the time as "yyyy-MM-dd hh:mm:ss"; read directly, a year of
@@ -53,6 +54,15 @@
     }
     // Any other length or layout is left to Dates::parseDateTime.
     return Dates::parseDateTime(t);
+}
+
+// Lets text use previous's buffer when both hold the same characters, so a value that repeats
+// from one entry to the next is kept once. Empty text is skipped: Qt compares null and empty
+// strings as equal, and a null one is to stay null.
+void shareRepeated(QString& text, const QString& previous)
+{
+    if (!text.isEmpty() && text == previous)
+        text = previous;
 }
 } // namespace
 
@@ -99,7 +109,16 @@
         e.object = q.value(6).toString();
         e.summary = q.value(7).toString();
         r.hasBefore = q.value(8).toInt() != 0;
-        out << r;
+        // Neighbouring entries often have the same operator, workstation and kind. The reference
+        // ends before the append, which may move the rows.
+        if (!out.isEmpty()) {
+            const OperationLog::Entry& last = out.constLast().entry;
+            shareRepeated(e.operCode, last.operCode);
+            shareRepeated(e.operName, last.operName);
+            shareRepeated(e.workstation, last.workstation);
+            shareRepeated(e.kind, last.kind);
+        }
+        out << std::move(r);
     }
     // An error during next() ends the loop like the end of the rows; checking here keeps a partial
     // list from being returned as Done.
